The items request tests don't check closely enough which items a letter marks. After a cancelled printer choice, the test only counts one ">>", so a mark beside the wrong item would pass. The blank-field test never checks that no mark is printed. There is also no case for several ticked items in one job covering an Afrikaans and an English learner, or for an item whose tick the user takes back. Please have the tests check marked items by name and cover those two situations, because a wrong mark asks the school for the wrong document.

The mark is what the reader of an items request acts on, because ">>" beside a name says that this item is wanted. In the test of the cancelled printer choice, the evidence after the second run is `count_of(QStringLiteral(">>"))` being 1. That shows the tick was neither lost nor doubled, but it says nothing about which item the mark stands beside.

A concrete input shows the gap. MEDICAL CARD is item 5, and the learner in that run is 1001, whose letter is in Afrikaans. If the printed texts held ">>" followed by the name of item 3, the count would still be 1 and the test would pass. With a check by name, the result would be the name of item 3 where `sk125_d1_opsie6::standard_item(5, true)` is expected, and the test would fail.

To get the name I rely on how an item is printed: its mark or two blanks is one text, and its name is the next. A small fixture helper, `marked_items()`, can therefore walk `texts()` and collect the text after each ">>". For the texts "  ", "LEARNER PROFILE", ">>", "MEDICAL CARD" it gives a list with just MEDICAL CARD. It compares whole texts, so the block's heading, which contains ">>" inside a longer sentence, is not taken for a mark. The loop stops one short of the end, so a mark that happened to be the last text cannot cause a read past the list.

Another way would be to compare a fixed slice of the printed texts, blanks included. That suits one letter in one language, but with two letters it would spell out every unmarked item twice and hide the point. A list of marked names is shorter, and on failure it shows directly which items were marked. I keep the count beside the new check, since it states the "neither lost nor doubled" part plainly.

The second need is a job with more than one tick and more than one language. I tick MEDICAL CARD first and DAYS ABSENT second, against their order in the list, and print for 1001 and 1003, an Afrikaans and an English learner. The expected marks are DAE AFWESIG and the Afrikaans name of item 5, then DAYS ABSENT and MEDICAL CARD. I take the Afrikaans name of item 5 from `standard_item`, which is public and static, rather than typing a translation into the test.

That order of clicks also gives a useful value in field 1. The first OK appends "5,". At the second OK both ticks stand, so "2,5," is appended and the field reads "5,2,5,". Place 5 is in the field twice, yet each letter must mark the item once. A letter that printed one mark for each number would give a longer list than the four names expected, so this case catches doubling that a single tick cannot.

The third need is a tick taken back. A click on an item of a `check_list_box` turns its tick over, so running the same steps twice for DAYS ABSENT ticks it and then unticks it. After the first round `item_ticked(3)` is true and field 1 is "2,". After the second round `item_ticked(3)` is false, and the field is still "2,", because OK appends the ticked places and there are none to append. The case pins down that the tick and the text are separate states: taking back one does not take back the other.

I keep that case to the dialog and do not print from it. What a letter should show for a number whose tick is gone is a separate question, and I would have to check the printing code before writing an expectation for it. The comment above `tick_item` says that it ticks the item, which is no longer the whole story once a test calls it twice for one item, so it should say that the click turns the tick over.

The blank-field test already requires that the block's heading and DAYS ABSENT are absent. A stray mark printed without its name would get past both of those checks. `marked_items()` must be empty there, which closes most of that gap: only a mark standing as the very last text would escape it, and THANK YOU. and the principal's name presumably follow the place of the block.

No program code has to change, and none of the present checks is loosened. The expectations rest on the learners' languages in the sample school, on the English interface being the default in these tests, and on the selection being printed in table order, so 1001 comes before 1003. The Afrikaans letter probably sorts its items by their Afrikaans names, as the English one does by its own. DAE AFWESIG is first in that order, so it comes before item 5 there too.

@@ -53,7 +53,20 @@
         return -1;
     }
 
-    // Opens the item list, ticks the item and presses OK with the list open.
+    // The items marked in the printed letters, by the names they were printed under and in the
+    // order of printing. An item's mark is the text just before its name.
+    static QStringList marked_items()
+    {
+        const QStringList t = texts();
+        QStringList items;
+        for (qsizetype i = 0; i + 1 < t.size(); ++i)
+            if (t[i] == QStringLiteral(">>"))
+                items << t[i + 1];
+        return items;
+    }
+
+    // Opens the item list, clicks the item and presses OK with the list open. The click turns the
+    // tick over, so a second call for the same item takes its tick back.
     static void tick_item(sk125_d1_opsie6& dialog, const QString& item)
     {
         // The dialog must be showing, as the list's visibility is checked next. The OK below
@@ -99,6 +112,19 @@
     }
 }
 
+TEST_F(ItemsRequest, ATickTakenBackLeavesItsNumberInTheField)
+{
+    auto dialog = load();
+    tick_item(*dialog, QStringLiteral("DAYS ABSENT"));
+    EXPECT_TRUE(dialog->item_ticked(3));
+    EXPECT_EQ(dialog->field(1), "2,");
+    // The second click unticks the item. OK then has no ticked place to append, and the number
+    // from the first round stays, as the field is text of its own.
+    tick_item(*dialog, QStringLiteral("DAYS ABSENT"));
+    EXPECT_FALSE(dialog->item_ticked(3));
+    EXPECT_EQ(dialog->field(1), "2,");
+}
+
 TEST_F(ItemsRequest, TextsRoundTripAndTicksDoNot)
 {
     auto dialog = load();
@@ -157,6 +183,8 @@
     EXPECT_TRUE(ticked);
     // A ticked item prints one mark, so a single mark means the tick was neither lost nor doubled.
     EXPECT_EQ(count_of(QStringLiteral(">>")), 1);
+    // The learner's letter is in Afrikaans, so the mark stands before the item's Afrikaans name.
+    EXPECT_EQ(marked_items(), (QStringList{sk125_d1_opsie6::standard_item(5, true)}));
     EXPECT_FALSE(loaded_options_slot<sk125_d1_opsie6>()) << "the run unloads the dialog";
 }
 
@@ -209,6 +237,23 @@
     EXPECT_TRUE(divider);
 }
 
+TEST_F(ItemsRequest, EachLetterMarksEveryTickedItemOnceInItsOwnLanguage)
+{
+    ASSERT_NE(open_form(6), nullptr);
+    sk125_d1_opsie6& o = items_request_options();
+    o.show();
+    // Ticked against the order of the list. The first tick still stands at the second OK, so its
+    // place 5 is in the field twice, and the letters must mark the item once all the same.
+    tick_item(o, QStringLiteral("MEDICAL CARD"));
+    tick_item(o, QStringLiteral("DAYS ABSENT"));
+    EXPECT_EQ(o.field(1), "5,2,5,");
+    print_ticked({1001, 1003});
+    // The Afrikaans letter of 1001 comes first, then the English one of 1003.
+    const QStringList expected{QStringLiteral("DAE AFWESIG"), sk125_d1_opsie6::standard_item(5, true),
+                               QStringLiteral("DAYS ABSENT"), QStringLiteral("MEDICAL CARD")};
+    EXPECT_EQ(marked_items(), expected);
+}
+
 TEST_F(ItemsRequest, BlankItemsFieldLeavesTheBlockOut)
 {
     ASSERT_NE(open_form(6), nullptr);
@@ -222,6 +267,7 @@
     const QStringList t = texts();
     EXPECT_FALSE(t.contains(QStringLiteral("REQUEST FOR OUTSTANDING ITEMS (see >>)")));
     EXPECT_FALSE(t.contains(QStringLiteral("DAYS ABSENT")));
+    EXPECT_TRUE(marked_items().isEmpty()) << "the tick prints no mark without the block";
     EXPECT_TRUE(t.contains(QStringLiteral("THANK YOU.")));
     EXPECT_TRUE(t.contains(QStringLiteral("MR A B SMITH (PRINCIPAL)")));
     // Only the learner's double frame: eight sides and its divider.
